Deleting a directory tree makes its read-only directories writable so that their entries can go. When such a directory then stays, because something in it cannot be removed or the user cancels, it is left writable. Below the start, it can also lose the hidden, system and archive bits the user set. A deletion that does not finish should not strip protection from what it leaves behind. Directories that stay after a tree deletion, the start included, should get back the attributes they had before. Counts, messages and return values stay as they are.

The tree deletion clears the read-only bit in two places. deleteTree calls makeWritable on the start, and TreeDeleter::visit calls it on each directory that is about to be entered. Clearing the bit is necessary, because otherwise the entries of a read-only directory could not be removed. The problem is that makeWritable keeps no record of what it changed, so nothing can undo the change if the directory turns out to stay.

A directory can stay for several reasons. One of its entries may refuse to go, removeEmptiedDirectory may fail, or the user may cancel, in which case removeDirectoryCounted returns before removing anything. removeEmptiedDirectory is meant to leave a read-only directory read-only when entries remain. During a tree deletion that does not help, because the bit is already gone when the function is called.

There is a second loss in visit. It passes details->attribute to makeWritable, and the walker's record does not carry the hidden, system and archive bits that the user set. setAttributes takes the whole byte, so writing the record's value with the read-only bit masked out probably erases those user bits too. The start does not have this problem, because deleteTree passes the result of getAttributes. Any value I keep for putting back therefore has to come from getAttributes.

As an example, take a read-only directory below the start that the user also marked hidden, holding one file that cannot be removed. getAttributes gives 0x13 for it, while the walker's record gives 0x11. Under the present lines setAttributes is called with 0x10, the file stays, the directory's removal fails, and the directory ends up writable with its hidden bit no longer asked for. Under the new lines 0x13 is noted, 0x12 is set while the entries are being deleted, and 0x13 is set again at the end. If the file does go, the directory is removed and its note is dropped, so the outcome is the same as today.

I want a small class, ClearedDirectories, that holds the paths and their old attributes, with TreeDeleter owning one. Its makeWritable reads the attributes itself, notes them and then clears the bit. It notes the directory without looking at what setAttributes answers, because that call can report a failure after the permission has already changed, when the attributes read back differ from those asked for. Setting the old value once more is harmless if nothing had changed.

The obvious alternative is to put the attributes back in leaveDirectory as soon as a removal fails. That misses directories that never reach leaveDirectory: one that was made writable but could not be opened, and those still open when the walk stops on a cancel. A single pass in deleteTree, after the start has had its turn, covers these cases together. Waiting until then costs nothing, since a directory that stays also keeps its parents from being removed.

A removed directory should leave the notes so that the list does not grow with every read-only directory of a large tree. Directories are removed on the way out, a nested one before its parent, so comparing with the last note is enough. If a noted directory that was never entered has vanished in the meantime, it can sit on top of its parent's note, and both then remain. That is harmless, because setAttributes on a missing path just fails and its result is ignored.

The extra getAttributes call is a cost in the walk, so visit makes it only when the record already shows the read-only bit. Ordinary directories are handled with the details lookup that visit needs anyway for the device comparison. A directory on another device still returns TreeWalkSkip before this point, so a mount point is neither cleared nor noted. For the start, makeWritable reads the attributes once, just as deleteTree does now.

In deleteTree the TreeDeleter has to exist before the start is made writable, so that the start is noted first and put back last. The notes are worked off from the end, which handles the deepest directories before those above them. The return expression still depends only on complete() and deleteCancelled, so a failure to put attributes back does not alter the result. I leave such a failure unreported, as the present code does when clearing the bit fails. deleteSubdirectories calls deleteTree once for each subdirectory, so each of those trees has its own notes.

A test should make a read-only directory below the start with a file that cannot be removed, delete the tree, and expect 0 together with the directory's original attribute byte, including a user-set hidden bit where the file system keeps one. A second case should cancel inside a read-only directory and check both that directory and a read-only start. A third should confirm that a tree of read-only directories whose entries can all be removed still disappears completely and returns 1. Running the deletion again on a tree that stayed is also worth checking, since its directories are now read-only once more and have to be cleared again.

@@ -60,12 +60,41 @@
   return removeFile(path, [&] { return deleteFile(path); });
 }
 
-// A read-only directory made writable, so that its entries can go.
-void makeWritable(std::string_view path, int attributes) {
-  // A negative value means getAttributes failed, and the path is then left as it is.
-  if (attributes >= 0 && (attributes & AttrReadOnly) != 0)
+// The read-only directories that a deletion made writable, each with the attributes it had
+// before, so that those that stay can be given them back.
+class ClearedDirectories {
+ public:
+  // A read-only directory made writable, so that its entries can go. The attributes are read in
+  // full here: the walker's record lacks the hidden, system and archive bits the user set.
+  void makeWritable(std::string_view path) {
+    const int attributes = getAttributes(path);
+    // A negative value means getAttributes failed, and the path is then left as it is.
+    if (attributes < 0 || (attributes & AttrReadOnly) == 0) return;
+    // It is noted whatever setAttributes answers, which can fail after a partial change.
+    cleared_.push_back({std::string(path), attributes});
     (void)setAttributes(path, attributes & ~AttrReadOnly);
-}
+  }
+
+  // Drops the note of a directory that was removed. A nested directory goes before its parent,
+  // so only the last note has to be compared.
+  void forget(std::string_view path) {
+    if (!cleared_.empty() && cleared_.back().path == path) cleared_.pop_back();
+  }
+
+  // Gives the directories still noted their old attributes, the last noted first. One that is
+  // gone after all only makes setAttributes fail.
+  void putBack() {
+    for (; !cleared_.empty(); cleared_.pop_back())
+      (void)setAttributes(cleared_.back().path, cleared_.back().attributes);
+  }
+
+ private:
+  struct Cleared {
+    std::string path;
+    int attributes;
+  };
+  std::vector<Cleared> cleared_;
+};
 
 // The counts of the deletion in its window (when one is open), shown at most every 40 ms.
 class DeleteCounts {
@@ -100,6 +129,12 @@
 
   bool complete() const { return complete_; }
 
+  // deleteTree calls this for the start, which the walk does not visit.
+  void makeWritable(std::string_view path) { cleared_.makeWritable(path); }
+
+  // Called once nothing more is removed: the directories that stay are as they were.
+  void putBackAttributes() { cleared_.putBack(); }
+
   int visit(TreeWalkEntry& entry) override {
     FileopsState& state = fileopsState();
     if (entry.isDirectory()) {
@@ -110,7 +145,9 @@
         // Another file system is mounted here: it is not entered, and the directory stays.
         return failDirectory(entry.path(), fileFailure(EBUSY), TreeWalkSkip);
       }
-      if (details != nullptr) makeWritable(entry.path(), details->attribute);
+      // Only a read-only directory costs the further lookup in makeWritable.
+      if (details != nullptr && (details->attribute & AttrReadOnly) != 0)
+        makeWritable(entry.path());
       return TreeWalkContinue;
     }
     // Esc is checked before each file. A Yes sets both flags: deleteCancelled stops this walk and
@@ -152,6 +189,7 @@
     if (state.deleteCancelled) return;
     if (FileResult r = removeEmptiedDirectory(path); r) {
       ++state.deletedDirectories;
+      cleared_.forget(path);
     } else {
       complete_ = false;
       reportFileFailure(FormatDirectoryNotDeleted, path, r, 0);
@@ -171,6 +209,7 @@
   std::uint64_t device_;
   bool complete_ = true;
   DeleteCounts counts_;
+  ClearedDirectories cleared_;
 };
 
 // deleteTree does not reset the counters, so calls made between two resets add up;
@@ -237,13 +276,15 @@
   }
   // The start's device is recorded so the visitor can skip mounts, on top of the walker's
   // sameFileSystem option.
-  makeWritable(start, getAttributes(start));
   TreeDeleter deleter(record.device);
+  deleter.makeWritable(start);
   TreeWalkOptions options;
   options.sameFileSystem = true;
   walkDirectoryTree(start, deleter, options);
-  // The start is removed last, then the final counts are drawn without pacing.
+  // The start is removed last. Directories that stay, after a failure or a cancel, then get their
+  // attributes back, and the final counts are drawn without pacing.
   deleter.removeDirectoryCounted(start);
+  deleter.putBackAttributes();
   deleter.showCounts();
   return deleter.complete() && !fileopsState().deleteCancelled ? 1 : 0;
 }
